SearchQueue.cpp repeats itself in ways that make it harder to check than it should be. The search of a batch contains two hand-written loops that both squeeze out dropped entries, waking the second thread is written out twice with different memory orders, and the second thread's loop reads its news counter in two places and scans the ring through a callback that ignores its argument. Please have each of these steps stated once and the scan made plain. Found indices, their order, the order in which batches are tried and the shutdown must stay as they are.

The search of a batch filters twice. The first loop keeps the points for which m_search.isInReach() is true, and the second keeps those whose entry in batch.near is set. Both use the same trick: write the candidate at position count unconditionally, then advance count only if the candidate is kept. The trick is there on purpose, because the comment above search() says that half of the branches would be mispredicted. Today it is spelled out twice around one shared count variable, which has to be reset to zero between the loops.

I want that trick in one place, next to the comment that justifies it. A small function template, compact(), takes the number of entries and a callable. The callable copies entry from to position to and returns whether the entry is kept, and compact() returns the number kept. Both results go straight into resize(), so the shared count and its reset disappear. I let one callable do both the copy and the test, because two separate callables would need more text at each call than the loops they replace.

The standard library does not offer a good substitute here. std::remove_if works on one sequence, whereas the first pass fills found and inReach together and must leave points alone until it is cleared. It also promises nothing about branches. A template with a lambda should be inlined, so I expect the generated loop to be much the same, but the compiled output is worth a look if the speed of this function matters.

Take a batch of four points of which 1, 2 and 3 are in reach, and let near be 1, 0, 1 for those three. In the present code the first loop leaves the first three entries of found as 1, 2, 3 with count at 3. The second loop then moves 1 to position 0, writes 2 to position 1, overwrites it with 3, and ends with count at 2, so found becomes 1, 3. With compact() the calls are (0,0), (0,1), (1,2), (2,3) and then (0,0), (1,1), (1,2), which makes the same writes in the same order and gives 1, 3 again.

The in-place second pass stays safe because to never exceeds from, so no entry is overwritten before it is read. An empty batch gives a size of zero, the callable is never called, and both vectors shrink to nothing. The present loop adds batch.near[i] directly, while the new callable returns whether it differs from zero. RadiusSearch documents these entries as 1 or 0, so the counts are equal.

Waking the second thread is the other repetition. push() does a fetch_add with release order and then notify_one(), while the destructor does ++m_news, which is sequentially consistent, and then the same notify_one(). A reader has to wonder whether that difference means something. It does not: the destructor sets m_isEnding first, and a release increment is enough to make that store visible to a thread that reads the new count with acquire order. A helper, announce(), does both steps with release order, and both callers use it. As a free function it needs no new member in the class.

serve() is the part that takes the longest to read. It calls std::any_of over m_batches, but the lambda ignores the batch it is given and picks one through at++ % batches instead. The algorithm therefore serves only as a counter to four. A plain loop that counts misses says this directly: it tries batches from at onwards until one is searched or until missed equals batches, and it waits only in the latter case. With that, the <algorithm> include has no use left and goes too.

The position moves exactly as before. Suppose at is 0 and only batch 2 is pushed. Today any_of tries 0, 1 and 2, leaves at at 3 and reports a success, so there is no wait. In the new loop missed reaches 2, the third attempt succeeds, at is again 3, and 2 is not equal to batches, so there is again no wait. If only the fourth attempt succeeds, missed is 3 and the thread still does not sleep. Four misses advance at by four, which is the same place in the ring.

The two reads of m_news can become one at the top of the loop, but only if it comes before the check of m_isEnding. If the flag were checked first, the destructor could set it and raise the counter between the check and the read. The thread would then wait on the new value, nothing would change it again, and join() would hang. That is why I do not use while (!m_isEnding) with the read inside, and why a comment states the order. A push after the read also changes the counter, so the wait ends at once.

Nothing changes for the owner of a queue, so tests should pin down the existing behaviour. Useful cases are a batch with points out of reach, in reach but not near, and near, checked for the exact indices in rising order, and a batch where nothing is kept. Another is enough batches to start the second thread, followed by destroying the queue both while it is idle and right after a push, since a mistake in the order of those reads would show up there as a hang.

@@ -1,6 +1,5 @@
 #include "SearchQueue.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace {
@@ -21,6 +20,22 @@
     value.wait(from, std::memory_order_acquire);
 }
 
+// Changes `news` and wakes the thread that waits for that. It then sees all that was written before.
+void announce(std::atomic<std::uint32_t>& news) {
+    news.fetch_add(1, std::memory_order_release);
+    news.notify_one();
+}
+
+// Calls `copy(to, from)` for each `from` below `size`, where `to` is how many were kept so far. It
+// copies an entry and returns whether to keep it. Returns how many are kept. The loop is
+// branchless: half of its branches would be mispredicted.
+template <class Copy> std::size_t compact(std::size_t size, Copy copy) {
+    std::size_t count = 0;
+    for (std::uint32_t from = 0; from != size; ++from)
+        count += copy(count, from) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 SearchQueue::SearchQueue(const RadiusSearch& search, std::size_t mostPoints) : m_search(search) {
@@ -36,8 +51,7 @@
     if (!m_thread.joinable())
         return;
     m_isEnding = true;
-    ++m_news;
-    m_news.notify_one();
+    announce(m_news);
     m_thread.join();
 }
 
@@ -45,8 +59,7 @@
     m_batches[number()].state.store(State::Pushed, std::memory_order_release);
     if (++m_pushed == fewBatches)
         startThread();
-    m_news.fetch_add(1, std::memory_order_release);
-    m_news.notify_one();
+    announce(m_news);
 }
 
 bool SearchQueue::isReady() const {
@@ -62,24 +75,19 @@
     return batch.found;
 }
 
-// Both loops are branchless: half of their branches would be mispredicted.
 void SearchQueue::search(Batch& batch) const {
     batch.found.resize(batch.points.size());
     batch.inReach.resize(batch.points.size());
-    std::size_t count = 0;
-    for (std::uint32_t i = 0; i != batch.points.size(); ++i) {
-        batch.found[count] = i;
-        batch.inReach[count] = batch.points[i];
-        count += m_search.isInReach(batch.points[i]) ? 1 : 0;
-    }
-    batch.inReach.resize(count);
+    batch.inReach.resize(compact(batch.points.size(), [&](std::size_t to, std::uint32_t from) {
+        batch.found[to] = from;
+        batch.inReach[to] = batch.points[from];
+        return m_search.isInReach(batch.points[from]);
+    }));
     m_search.search(batch.inReach, batch.near);
-    count = 0;
-    for (std::size_t i = 0; i != batch.inReach.size(); ++i) {
-        batch.found[count] = batch.found[i];
-        count += batch.near[i];
-    }
-    batch.found.resize(count);
+    batch.found.resize(compact(batch.inReach.size(), [&](std::size_t to, std::uint32_t from) {
+        batch.found[to] = batch.found[from];
+        return batch.near[from] != 0;
+    }));
     batch.points.clear();
 }
 
@@ -104,13 +112,16 @@
 }
 
 void SearchQueue::serve() {
-    std::uint32_t news = m_news.load(std::memory_order_acquire);
-    for (std::size_t at = 0; !m_isEnding;) {
-        const bool isAny = std::any_of(m_batches.begin(), m_batches.end(), [&](const Batch&) {
-            return searchIfPushed(m_batches[at++ % batches]);
-        });
-        if (!isAny)
+    std::size_t at = 0;
+    while (true) {
+        // Read before m_isEnding and the batches: whatever changes later ends the wait below.
+        const std::uint32_t news = m_news.load(std::memory_order_acquire);
+        if (m_isEnding)
+            return;
+        std::size_t missed = 0;
+        while (missed != batches && !searchIfPushed(m_batches[at++ % batches]))
+            ++missed;
+        if (missed == batches)
             waitForChange(m_news, news);
-        news = m_news.load(std::memory_order_acquire);
     }
 }
